The tests for the shared body allowance and for stopping with a call in flight wait without limit for the handler to be entered. If the server refuses or drops that call, the run hangs. Each should fail within seconds, saying the handler was never reached.

Both tests synchronise with the server through a promise that the handler fulfils on entry, and both call `wait()` on its future with no time limit. That is fine while the server behaves. If the request is refused, dropped or never dispatched, nobody calls `set_value`, so the test thread blocks forever. These tests exist to catch exactly that sort of server fault, yet the fault would show up as a stuck run with no message.

I bound both waits with `wait_for(5s)`, a generous limit for a loopback call. The obvious short form, an `ASSERT_EQ` directly on the `wait_for` result, is not safe enough. The handlers probably capture the test's locals by reference, and the server is likely to outlive those locals because it belongs to the fixture. A handler entered just after the time limit could then touch destroyed promises. So the server has to be stopped before either test returns early.

In the allowance test, the failure branch first sets `release`, so that a handler entered late does not sit waiting while the server stops. It then calls `server.stop()` and fails with whatever reply `holder` received, since a refusal there most likely names the cause. In the stop test, `server.stop()` is the next step anyway, so I store the wait's status, stop the server, and only then assert on the status. If that assertion fails, the destructor of `reply` still waits for the asynchronous call, but stopping the server should end that call, and `TNetConnection` has its own read timeout besides.

Take a server that answers the 40 KiB body with an error instead of calling the method. Today `first.get_future().wait()` never returns. With the bound, the status after 5 seconds is `timeout`, and the test fails with that error text in its message. With a healthy server the future becomes ready almost at once, `wait_for` returns `ready`, and both tests go on to the same checks as before. No extra test is needed, because the existing checks cover the healthy path.

@@ -237,7 +237,13 @@
     RawClient holder(port);
     ASSERT_TRUE(holder.send(large));
     // Makes sure the first call holds the allowance before the second body is sent.
-    first.get_future().wait();
+    if (first.get_future().wait_for(5s) != std::future_status::ready) {
+        // A handler entered late still uses the locals of this test, so the server is stopped before
+        // they go; the release comes first, or stop would wait for that handler.
+        release.set_value();
+        server.stop();
+        FAIL() << "the first large call never reached its handler; its reply: " << holder.readReply(1s);
+    }
     RawClient waiting(port);
     ASSERT_TRUE(waiting.send(large));
     EXPECT_EQ(echo("pequena"), Variant(VariantArray{"pequena"}));
@@ -264,8 +270,12 @@
     connection.Open();
     auto reply = std::async(std::launch::async, [&] { return connection.AppServer().call("Slow"); });
     // stop must come while the handler is running; its 300 ms sleep leaves time for that.
-    entered.get_future().wait();
+    // The wait is bounded so that a call that never arrives is a failure instead of a hang.
+    const std::future_status arrival = entered.get_future().wait_for(5s);
+    // Checked only after stop: a handler entered late uses the locals of this test, and the pending
+    // call has to end before reply can be destroyed.
     server.stop();
+    ASSERT_EQ(arrival, std::future_status::ready) << "the call never reached its handler";
     EXPECT_EQ(reply.get(), Variant(std::string(100000, 'z')));
     // The braces matter: with parentheses the statement would declare a variable named port
     // instead of connecting.
